When a rider model has no animator, the inverse-kinematics settings only bend its hips. Its hands and feet stay fixed to the body, so they drift off the handlebars and pegs as soon as he leans, and the throwing hand does not react to shooting. With `ikActive` on, such a model should keep its hands and feet on the assigned targets, following the same target rules as an animated rider and using the riding foot target. A model with no matching limb objects, or whose limb carries its own target, should work as today. Animated riders must not change.

The rider can be posed in two ways. With an animator, `OnIKPass` pins four limbs, sets the look-at and writes the hip bone. Without one there is no inverse-kinematics pass, so `Update` has a branch guarded by `ikActive && !PlayerAnimator` that finds the "Hips" child and gives it `HipRotation`. That branch does nothing else. The six hand and foot targets can all be assigned on such a rider and are still ignored.

The effect shows up whenever he leans. A hand object below the hips is carried along by the hip rotation, and nothing brings it back to its grip. Take hips at (0, 1, 0) with a hand 0.5 in front of them, and leave out the sideways roll. At a hip angle of -40 the hand is at about (0, 1.32, 0.38). One forward-lean frame at a `LeanSpeed` of 0.3 brings the angle to -31 and the hand to about (0, 1.26, 0.43). As the angle approaches -10, the hand approaches (0, 1.09, 0.49).

Suppose the grip target is at (0, 1.2, 0.5). Under the present lines the hand passes near it on the way and never stays there. Under the new lines the hand is at (0, 1.2, 0.5) after each of those updates, because its world position and rotation are copied from the target once the hips have been posed. The hip angles themselves are the same as before.

Shooting shows the same gap. If the normal left-hand target is at (-0.3, 1.2, 0.5) and the shooting target at (-0.6, 1.5, 0.2), setting `Shooting` changes nothing on a model without an animator today. With the new lines the left hand goes to (-0.6, 1.5, 0.2) on the next `Update`, and returns to the first point on the first `Update` after `Shooting` is cleared.

The choice of target is where I want to be careful. `OnIKPass` has two rules that are easy to get subtly wrong in a second copy. The shooting target also stands in when there is no normal left-hand target, and the left foot is pinned only if the riding target is set, even when the rest target would be used. Writing those conditions again inside `Update` would let the two paths drift apart, so I move the choice into one file-local function, `LimbPins`, that both paths call. It returns each limb's goal, its bone and its target, with a null target meaning that the limb is left alone.

For the animated path this has to be a pure restructuring. The four goals are independent of each other, so pinning them in one loop gives the same pose as pinning them in separate statements. The look-at is different, because its order matters: the full weight set for the shooting target must come before the block that applies `lookWeight` and the other weights when he is not shooting. I keep it there, under the same condition, which now has the name `HoldsShootTarget`. If he shoots without a shooting target, the left hand still gets no goal and the head no full weight, exactly as now.

Another detail to preserve is the "ride" parameter. The present code asks the animator for it only after checking that `NewLeftFootPosRot` is set. A controller without that parameter might react badly to the question, so I keep the short circuit and compute `riding` as the reference check followed by `GetBool`. When there is no riding target, `riding` is false, but `LimbPins` returns no foot target in that case anyway.

A model without an animator has no "ride" parameter to ask, so something has to be decided for its left foot. I pass true, which selects the riding target. The rider spends the game on the bike, and the existing condition already treats the riding target as the one that must exist. Guessing at a resting state from other components would tie the pose to rules that this code does not have today.

The limbs are found by name. `Animator::GetBoneTransform` resolves a bone to the descendant object named after it, and `BoneName` supplies that name, so I use the same convention and a model does not need a second naming scheme. `Transform::Find` looks up a child or an explicit path, while a hand may hang several levels below the hips, so a small recursive search is needed. Unlike the animator, it does not create a missing bone: a model without hand objects has nothing to show there and should simply be left as it is.

One arrangement would be harmful if I ignored it. If a target is attached below the hand that is meant to reach it, moving the hand also moves the target, and the hand would creep further away on every frame. The search therefore skips an object with the right name when the target is that object or one of its descendants. `IsChildOf` is true for the object itself, so one test covers both cases. It also helps when a grip target happens to share the bone's name, since the search then goes on to the real hand.

The order inside `Update` matters too. The body roll is applied first, the hips follow, and the limbs come last, so the copied world poses already account for both rotations of this frame. If `PlayerMovement` moves the whole rider afterwards, the hands and the targets probably move together, since the targets belong to the bike he rides. A target animated by some other component later in the frame would be followed one frame late, which I accept.

I considered aiming the head in the same branch, since `OnIKPass` does that as well. The trouble is that an animator starts each pass from an animated pose, whereas a plain model keeps whatever rotation was last written. Once `lookWeight` dropped to zero, the head would need its rest rotation back, and this component has no place to keep it. The limbs do not have that problem, because each placement is absolute and depends only on the current target. I limit the change to hands and feet.

The search has a cost: up to four walks through the model's objects per frame, each one only when its limb has a target. The hips keep their cached `HipsBone`, but the limbs have no such member. Models without an animator are probably small, and the walk allocates nothing, so I prefer it to keeping state outside the component. Riders with an animator never reach this code.

Tests should cover a rider without an animator whose "LeftHand" sits below "Hips": after an `Update` with a forward lean, its world position and rotation should match the normal target, and with `Shooting` set they should match the shooting target. A second case should attach the target below the hand and check that repeated updates leave the hand's local pose unchanged. A third should leave `ikActive` off and expect no movement. For the animated path, comparing the goals in `ikPose()` with "ride" on and off, with and without a riding target, would confirm that the shared selection gives the same goals as before.

@@ -2,11 +2,15 @@
  * Poses the rider from his lean flags and turns trigger contacts into a fall. Update eases the
  * flags into a sideways roll of this transform and a hip angle kept in HipRotation. With an
  * animator, OnIKPass puts that angle on the hip bone, pins hands and feet to their targets and
- * aims the head; without one, Update writes the hips itself. Deadly contacts go through
+ * aims the head; without one, Update writes the hips itself and puts the model's hands and feet
+ * on the same targets, leaving the head alone. Deadly contacts go through
  * SetCollisionState, which records the hazard, has PlayerMovement run the death and clears the
  * leans.
  */
 #include "game/rider/PlayerIK.h"
+
+#include <array>
+#include <string_view>
 
 #include "game/rider/ComponentLinks.h"
 #include "game/rider/PlayerMovement.h"
@@ -15,6 +19,55 @@
 #include "platform/engine/physics/Collider.h"
 
 using namespace engine;
+
+namespace {
+
+// One hand or foot and the place it is held at.
+struct LimbPin {
+    AvatarIKGoal goal;
+    HumanBodyBones bone;
+    Transform* target;  // null: the limb is left alone
+};
+
+// The shooting target also stands in when there is no normal left-hand target.
+bool HoldsShootTarget(const PlayerIK& rider) { return rider.Shooting || !rider.NewLeftHandPosRot.Get(); }
+
+// Chooses the targets of all four limbs, by the same rules with and without an animator.
+std::array<LimbPin, 4> LimbPins(const PlayerIK& rider, bool riding) {
+    Transform* leftHand = HoldsShootTarget(rider) ? rider.NewLeftHandShootPosRot.Get() : rider.NewLeftHandPosRot.Get();
+    // The rest target is used only while he is not riding, and only if the riding target is set too.
+    Transform* leftFoot = rider.NewLeftFootPosRot.Get();
+    if (leftFoot && !riding) leftFoot = rider.NewLeftFootRestPosRot.Get();
+    return {{
+        {AvatarIKGoal::RightHand, HumanBodyBones::RightHand, rider.NewRightHandPosRot.Get()},
+        {AvatarIKGoal::LeftHand, HumanBodyBones::LeftHand, leftHand},
+        {AvatarIKGoal::RightFoot, HumanBodyBones::RightFoot, rider.NewRightFootPosRot.Get()},
+        {AvatarIKGoal::LeftFoot, HumanBodyBones::LeftFoot, leftFoot},
+    }};
+}
+
+// The first descendant with the bone's name; null when the model has none. An object that is the
+// target or carries it is passed over: moving it would move the target along, further every frame.
+Transform* FindLimb(const Transform& under, std::string_view boneName, const Transform& target) {
+    for (int i = 0, n = under.childCount(); i < n; ++i) {
+        Transform* child = under.GetChild(i);
+        if (child->name() == boneName && !target.IsChildOf(*child)) return child;
+        if (Transform* found = FindLimb(*child, boneName, target)) return found;
+    }
+    return nullptr;
+}
+
+// Puts the hands and feet of a model without an animator straight onto their targets. It has no
+// "ride" parameter to ask, so the left foot takes the riding target.
+void PlaceLimbs(const PlayerIK& rider) {
+    for (const LimbPin& limb : LimbPins(rider, true)) {
+        if (!limb.target) continue;
+        if (Transform* bone = FindLimb(rider.transform(), BoneName(limb.bone), *limb.target))
+            bone->SetPositionAndRotation(limb.target->position(), limb.target->rotation());
+    }
+}
+
+}  // namespace
 
 void PlayerIK::Fields(FieldList<PlayerIK>& f) {
     f.Add("NewRightHandPosRot", &PlayerIK::NewRightHandPosRot)
@@ -63,38 +116,33 @@
     // forward lean takes x from -40 to -31, then to -24.7.
     HipRotation.x = Scalar::Lerp(HipRotation.x, ForwardLean ? -10.0f : -40.0f, LeanSpeed);
     // A model without an animator has no inverse-kinematics pass: its "Hips" child takes the
-    // hip pose here, so the forward lean still bends the rider on screen.
+    // hip pose here, so the forward lean still bends the rider on screen. The limbs come after
+    // the hips, which may carry them.
     if (ikActive && !PlayerAnimator) {
         if (!HipsBone) HipsBone = transform().Find("Hips");
         if (Transform* hips = HipsBone.Get()) hips->SetLocalEulerAngles(HipRotation);
+        PlaceLimbs(*this);
     }
 }
 
 void PlayerIK::OnIKPass(int) {
     Animator* animator = PlayerAnimator.Get();
     if (!ikActive || !animator) return;
-    auto pin = [animator](AvatarIKGoal goal, const Transform& target) {
-        animator->SetIKPositionWeight(goal, 1);
-        animator->SetIKRotationWeight(goal, 1);
-        animator->SetIKPosition(goal, target.position());
-        animator->SetIKRotation(goal, target.rotation());
-    };
-    if (Transform* t = NewRightHandPosRot.Get()) pin(AvatarIKGoal::RightHand, *t);
-    // The shooting target also stands in when there is no normal left-hand target.
-    if (Shooting || !NewLeftHandPosRot) {
+    // "ride" matters only to the left foot, so it is read only when that foot has a riding target.
+    const bool riding = NewLeftFootPosRot && animator->GetBool("ride");
+    for (const LimbPin& limb : LimbPins(*this, riding)) {
+        if (!limb.target) continue;
+        animator->SetIKPositionWeight(limb.goal, 1);
+        animator->SetIKRotationWeight(limb.goal, 1);
+        animator->SetIKPosition(limb.goal, limb.target->position());
+        animator->SetIKRotation(limb.goal, limb.target->rotation());
+    }
+    // The head turns fully to the left hand while that hand is on the shooting target.
+    if (HoldsShootTarget(*this)) {
         if (Transform* t = NewLeftHandShootPosRot.Get()) {
-            pin(AvatarIKGoal::LeftHand, *t);
             animator->SetLookAtWeight(1);
             animator->SetLookAtPosition(t->position());
         }
-    } else {
-        pin(AvatarIKGoal::LeftHand, *NewLeftHandPosRot);
-    }
-    if (Transform* t = NewRightFootPosRot.Get()) pin(AvatarIKGoal::RightFoot, *t);
-    // The rest target is used only while "ride" is off, and only if the riding target is set too.
-    if (NewLeftFootPosRot) {
-        Transform* foot = animator->GetBool("ride") ? NewLeftFootPosRot.Get() : NewLeftFootRestPosRot.Get();
-        if (foot) pin(AvatarIKGoal::LeftFoot, *foot);
     }
     // Comes after the hands so that, when he is not shooting, these weights replace the full
     // look-at weight set above. While shooting, the head stays on the throwing hand.
